The skin manager tests load one fixed scene in which the computer cars can wear "Complete" or "Bare". With two possible results, a single draw cannot be predicted, and two managers with different lists cannot be told apart. Let a test choose which skins the computer cars have, without writing out the scene again. Use that to check a list of one skin, an empty list, a draw made while the player's car wears a skin, a surplus second manager, and a manager that takes over from a replaced scene. Existing checks must keep their meaning.

The scene these tests share is one string literal, `kScene`. It gives the manager the player's catalogue in `_playerCarSkinDB` and a `_carSkinDB` list with two files, `skin-complete.json` and `skin-bare.json`. The computer cars' list is therefore part of the text, and a test that wants another list has to write the whole scene again.

That limits what can be checked about `GetRandomCarSkin`. With two skins in the list, one draw may be "Complete" or "Bare", so the draw test has to collect 200 draws and compare the set. It also means that two scenes loaded from `kScene` have identical lists, so no draw can show which of the two managers supplied it.

I want the list to be a parameter of the scene. `SceneWithComputerCars` takes the skin file names, puts the `assets/progress/` folder in front of each and joins them into the JSON list. `kScene` then becomes the result for the two files it has today. The generated text for those two files is the same as the present literal, down to the comma and space between the entries, so a test that loads `kScene` gets the same scene as before.

`kScene` changes its type from `const char*` to `const std::string`. `SceneTestContext::Load` and `SceneManager::LoadSceneJson` both take a `const std::string&`, so the calls that pass `kScene` still compile. The value is built during static initialisation from code in the same source file, and it depends on no other global object, so there is no initialisation order to worry about.

I considered loading the standard scene and then changing the manager's list from the test. `_carSkinDB` is private and `CarSkinManager` declares no setter for it, so that would need a change to production code for the sake of a test. Another way is to spell out a second and third literal, but each would repeat the object, the component and the player's catalogue just to vary one array. Passing file names keeps the JSON in one place.

The draw loop is needed in several cases as well, so it moves into the fixture as `DrawnNames`, which returns the set of names seen in a given number of draws. The present draw test keeps its 200 draws and its expected set of "Complete" and "Bare". It asks `CarSkinManager::Instance()` for the manager on each draw, as the loop does now, which matters for the cases where more than one manager has been loaded.

The simplest new case is a list with just `skin-bare.json`. Under the two-file scene, 20 draws can give either name or both. With the one-file scene, 20 draws must give the set holding "Bare" alone, because there is no other entry to choose. The case also checks that `SkinCount` is 3. The header defines that count as the bodies the player can own, and the player's catalogue has three skins, so shortening the computer cars' list must not change it.

An empty list deserves a case of its own, because the existing test for a missing list leaves the `_carSkinDB` key out entirely. With no file names the helper produces `"_carSkinDB": []`, which goes through the list reader in `FieldCodec` and leaves an empty vector. That is the same state as the vector's default, so `GetRandomCarSkin` must return `nullptr` here too. The two tests together cover both ways a scene author can give the computer cars no skins.

A draw for a computer car must also leave the player's car alone. With the one-skin list, the test puts on the player's skin, "Complete", and draws once. The draw is certain to be "Bare", so if it replaced the current skin, `CurrentSkin` would read "Bare" instead of "Complete". Under the two-skin list the same test could miss that mistake whenever the draw happened to be "Complete". I make the check on the drawn name an `ASSERT_EQ`, since the last check proves nothing unless the draw differs from what the player wears.

For a surplus manager, the first scene lists "Bare" and the second, loaded on top as `extra.json`, lists "Complete". The header says that a second manager removes its whole object, and destruction is deferred to the end of the frame. I therefore compare the draws twice, once straight after loading and once after `ctx.Step()`. Both sets must hold just "Bare". If the second manager took over the instance, even for that first frame, "Complete" would appear.

The case of a replaced scene is the opposite. A scene with "Bare" is loaded first, then `LoadSceneJson` in `LoadSceneMode::Single` brings in one with "Complete". Afterwards the draws must give "Complete" alone. The existing test already checks that the new manager has no current skin, but both of its scenes come from `kScene`, so it cannot show that the list in use belongs to the new scene. I assert that the instance is not null before drawing, because a missing manager should fail the test and not crash it.

All these expectations rest on the two names that the present draw test already relies on, so no new fixture file is needed. I stay away from a `null` entry inside the list: the reader accepts it, but nothing in the manager's header says what a draw should then return, and a test should not settle that by accident. The 20 draws in the new cases are not a matter of probability as the 200 are. With one entry every draw has a known result, and the repetition just gives a wrong choice more chances to show.

@@ -24,9 +24,21 @@
       ContentLoader::LoadAsset("assets/progress/" + file, typeid(CarSkin)));
 }
 
-const char* kScene = R"({"objects": [{"name": "Skins", "components": [{"type": "CarSkinManager",
+// A one-object scene whose manager has the player's catalogue and, for the computer cars, the
+// given skin files. Without files the list is present but empty.
+std::string SceneWithComputerCars(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    if (!list.empty()) list += ", ";
+    list += "\"assets/progress/" + file + "\"";
+  }
+  return R"({"objects": [{"name": "Skins", "components": [{"type": "CarSkinManager",
     "_playerCarSkinDB": "assets/progress/player-skins.json",
-    "_carSkinDB": ["assets/progress/skin-complete.json", "assets/progress/skin-bare.json"]}]}]})";
+    "_carSkinDB": [)" +
+         list + "]}]}]}";
+}
+
+const std::string kScene = SceneWithComputerCars({"skin-complete.json", "skin-bare.json"});
 
 class CarSkinTest : public ProgressTest {
  protected:
@@ -35,6 +47,14 @@
     // Scenes and assets name their types by string, so this runs before a test body loads them.
     RegisterProgressTypes(Registry::Global());
   }
+  // The names that turn up when the live manager is asked for a random skin `draws` times.
+  static std::set<std::string> DrawnNames(int draws) {
+    std::set<std::string> names;
+    for (int i = 0; i < draws; ++i)
+      names.insert(CarSkinManager::Instance()->GetRandomCarSkin()->CarName());
+    return names;
+  }
+
   SceneTestContext ctx;
 };
 
@@ -115,12 +135,22 @@
 
 TEST_F(CarSkinTest, RandomSkinsComeFromTheComputerCarsList) {
   ctx.Load(kScene);
-  std::set<std::string> drawn;
   // With two skins to draw from, 200 draws make it practically certain that both turn up. The
   // exact set also shows that "No left wheel", found in the player's catalogue, is not drawn.
-  for (int i = 0; i < 200; ++i)
-    drawn.insert(CarSkinManager::Instance()->GetRandomCarSkin()->CarName());
-  EXPECT_EQ(drawn, (std::set<std::string>{"Complete", "Bare"}));
+  EXPECT_EQ(DrawnNames(200), (std::set<std::string>{"Complete", "Bare"}));
+}
+
+TEST_F(CarSkinTest, AListOfOneSkinAlwaysGivesThatSkin) {
+  ctx.Load(SceneWithComputerCars({"skin-bare.json"}));
+  EXPECT_EQ(DrawnNames(20), (std::set<std::string>{"Bare"}));
+  // A shorter list for the computer cars takes nothing from the player's catalogue.
+  EXPECT_EQ(CarSkinManager::Instance()->SkinCount(), 3);
+}
+
+// The list is written in the scene but holds nothing; the next test leaves it out altogether.
+TEST_F(CarSkinTest, AnEmptyComputerCarsListGivesNoRandomSkin) {
+  ctx.Load(SceneWithComputerCars({}));
+  EXPECT_EQ(CarSkinManager::Instance()->GetRandomCarSkin(), nullptr);
 }
 
 TEST_F(CarSkinTest, NoComputerCarsListGivesNoRandomSkin) {
@@ -135,6 +165,15 @@
   // Loading the scene chooses nothing; a skin becomes current through SetCarSkin.
   EXPECT_EQ(m->CurrentSkin(), nullptr);
   m->SetCarSkin(m->GetPlayerSkin());
+  EXPECT_EQ(m->CurrentSkin()->CarName(), "Complete");
+}
+
+TEST_F(CarSkinTest, ARandomDrawLeavesTheCurrentSkinOn) {
+  // The draw is certain to differ from the player's skin, so it would show if it were put on.
+  ctx.Load(SceneWithComputerCars({"skin-bare.json"}));
+  CarSkinManager* m = CarSkinManager::Instance();
+  m->SetCarSkin(m->GetPlayerSkin());
+  ASSERT_EQ(m->GetRandomCarSkin()->CarName(), "Bare");
   EXPECT_EQ(m->CurrentSkin()->CarName(), "Complete");
 }
 
@@ -152,6 +191,15 @@
   EXPECT_EQ(CarSkinManager::Instance(), first);
 }
 
+TEST_F(CarSkinTest, ASecondManagersListIsNotDrawnFrom) {
+  ctx.Load(SceneWithComputerCars({"skin-bare.json"}));
+  ctx.Load(SceneWithComputerCars({"skin-complete.json"}), "extra.json");
+  // The surplus object goes at the end of a frame, so the draws are checked before and after one.
+  EXPECT_EQ(DrawnNames(20), (std::set<std::string>{"Bare"}));
+  ctx.Step();
+  EXPECT_EQ(DrawnNames(20), (std::set<std::string>{"Bare"}));
+}
+
 TEST_F(CarSkinTest, TheNextScenesManagerTakesOverWithNoCurrentSkin) {
   ctx.Load(kScene);
   CarSkinManager::Instance()->SetCarSkin(CarSkinManager::Instance()->GetPlayerSkin());
@@ -163,4 +211,12 @@
   EXPECT_EQ(CarSkinManager::Instance()->CurrentSkin(), nullptr);
 }
 
+TEST_F(CarSkinTest, TheNextScenesManagerDrawsFromItsOwnList) {
+  ctx.Load(SceneWithComputerCars({"skin-bare.json"}));
+  SceneManager::LoadSceneJson(SceneWithComputerCars({"skin-complete.json"}), "garage.json",
+                              LoadSceneMode::Single);
+  ASSERT_NE(CarSkinManager::Instance(), nullptr);
+  EXPECT_EQ(DrawnNames(20), (std::set<std::string>{"Complete"}));
+}
+
 }  // namespace
